The tests for particle stages leave much of the stage behaviour unchecked. No case covers points drawn at random from a sphere shell, or the rotation a hit stage gives for its offset. The node stage is checked for position and rotation but not for scale or its hold on the graphics object. Hits on a nearly faded object and a world hit without a target are also untested. Please cover these behaviours, and keep the world-hit checks independent of the node-stage checks, so that a failure points at the behaviour that broke. No existing check should be lost.

The case NodeStagesFollowTheNodeAndHitStagesChainToThem does two jobs. It first builds a GraphicsNodeStage on a node that is turned by 30 degrees about Y, and reads the position and rotation back. It then sets that rotation to zero again, refreshes the absolute position, and uses the same target for the world hits. The second half therefore depends on the first half having been undone correctly.

That dependency becomes a real obstacle as soon as the node stage's scale is checked. The scale check needs a node scale other than one, and a scaled node would leak into the world-hit half unless it were reset as well. I prefer to give the world hits their own case with a fresh node over adding a second reset. All the world-hit expectations move along unchanged: the offset of -1 on X, the scale of 2, and the source's own radius in the opposite direction.

The new case has to recreate what the old one provided. The owner stands at (10, 0, 0), the target's radius is 1, and update() places the node. I keep the call to updateAbsolutePosition(), because the old lines make it just before the hits are computed. The rotation reset is no longer needed, since nothing has turned this node. The vector that receives the scale also has to be declared again, because it was declared in the node-stage half.

For the node stage I choose the scale (2, 3, 4). Three different components mean that a stage answering with a uniform value, or with two axes swapped, cannot pass. Position and rotation are still expected to be (10, 0, 0) and (0, 30, 0), because scaling a node moves neither its origin nor its rotation.

The stage is documented as holding its graphics object with a counted reference, and the count is public. I read the count before the stage is made, expect one more while it lives, and expect the first value again after the last drop. Comparing with the earlier reading is better than expecting a fixed number, because the fixture and any parent may hold references of their own. The hit stage made in between also holds the target, so the final comparison covers its release too.

The flag checks deserve a counterpart. A hit stage under a node stage answers true to both flags, which does not show whether its second answer is its own or its parent's. A RandomSphereStage under the same parent separates the two: its first flag is forwarded and so is true, while its second is its own constant false. Placing this check beside the existing one makes the contrast easy to see.

RandomSphereStage has no case of its own, although its contract is precise: a radius between two bounds, around a centre, and a new point at each call. I use the radii 2 and 3 around (10, 20, 30). A point such as (10, 20, 32.5) is at distance 2.5 and passes, while a stage that forgot the centre would give a distance of at least 34 and fail. The centre away from the origin is what makes this mistake detectable.

Random output needs checks that do not depend on luck. The distance bounds hold for every draw, so a hundred draws cannot fail by chance in a correct stage. For the promise of a new point I only require that at least one of the hundred draws differs from the first. I do not test the distribution, because that would need statistical thresholds and could fail now and then for no good reason.

The shell also has a limiting case in which both radii are equal. The points must then lie on a single sphere, which is how an effect sits exactly on a surface. Since the radii are public fields, the case can raise the lower one to 3 on the same stage and expect a distance of 3 for each further draw. The tolerance of 1e-4 leaves room for float rounding at coordinates around 30.

The hit rotation is the other untested contract. Comparing Euler angles directly would be a poor check, because different triples can describe the same direction, for example 270 and -90 degrees. What matters is where the forward axis ends up. A small helper therefore builds an engine matrix from the degrees and turns a vector along +Z with it. For the offset (1, 2, 2), whose length is 3, the vector (0, 0, 3) must land on (1, 2, 2) within 1e-3.

I take three offsets of length 3 with mixed signs, including one with a negative Z. A rotation that is right only in the forward half-space, or that has the sign of the pitch reversed, fails on at least one of them. None of them is parallel to an axis, so the check stays clear of the directions where Euler angles degenerate. The zero offset has no direction, and its documented answer is no rotation, so it gets a direct comparison with the zero vector.

The existing check of faded objects probably uses only the two ends of the range, 0 and 1, and hits are documented to show while the fade is below 1. A threshold wrongly set at 0.5, which is the value where sounds fall silent, would pass both ends. With a fade of 0.99 a planet hit must start one system and a ship hit a second one. At exactly 1 the count must stay at 2. The effect in this case names boom, has its own duration and sets noOffset, so that form of hit is exercised as well.

The missing-object check for world hits covers only a null source with the hit placed on the target. The contract says that either object may be missing. The untried combination is a null target with the hit placed on the source: the source exists, so a careless implementation could grab it and return a half-valid stage. The expected result is the same as for a missing source, namely no target and an offset of zero.

All of this rests on documented behaviour and public members, so the program itself needs no change. The comment at the top of the file lists what the cases cover, so it has to mention the shell and the hit rotation. The two new stage cases need no graphics object at all, but I keep them on the same fixture, because they belong with the other stage checks and a second fixture would only add another set-up to maintain.

@@ -1,6 +1,7 @@
 // Particle bursts and hits on graphics objects: the burst node ring, the
-// planet explosion's stage, hits at an object's surface, and the stages on
-// a graphics object's node.
+// planet explosion's stage, hits at an object's surface and their rotation,
+// the random points of a sphere shell, and the stages on a graphics
+// object's node.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,16 @@
 namespace {
 
 using irr::core::vector3df;
+
+// Where the point `length` along +Z ends up after a rotation by `degrees`, turned by the engine's
+// own matrix.
+vector3df turnedForward(const vector3df& degrees, float length) {
+  irr::core::matrix4 turn;
+  turn.setRotationDegrees(degrees);
+  vector3df point(0.0f, 0.0f, length);
+  turn.transformVect(point);
+  return point;
+}
 
 // Each test gets the burst node ring and a particle file with two systems, "boom" with a duration
 // of 2 and "structure_hit" with none; the planet explosion is pointed at "boom" with a duration of
@@ -120,6 +131,24 @@
   EXPECT_EQ(particleSystemGenerator->getRunningCount(), 2u);
 }
 
+// Hits show while the fade is below 1, so an object just short of it still shows them.
+TEST_F(ParticleBurstsTest, HitsShowUntilTheFadeReachesOne) {
+  gfxobjtest::PlainObject* planet = object(L"planet", OT_Planet);
+  gfxobjtest::CountingGraphics* shown = graphics(planet);
+  shown->radius = 2.0f;
+  shown->update();
+  const HitEffect centred{L"boom", 1.0f, true};
+  shown->fade = 0.99f;
+  showPlanetHit(shown, centred);
+  EXPECT_EQ(particleSystemGenerator->getRunningCount(), 1u);
+  showShipHit(shown, centred, vector3df(0.0f, 0.0f, 2.0f));
+  EXPECT_EQ(particleSystemGenerator->getRunningCount(), 2u);
+  shown->fade = 1.0f;
+  showPlanetHit(shown, centred);
+  showShipHit(shown, centred, vector3df(0.0f, 0.0f, 2.0f));
+  EXPECT_EQ(particleSystemGenerator->getRunningCount(), 2u);
+}
+
 TEST_F(ParticleBurstsTest, NodeStagesFollowTheNodeAndHitStagesChainToThem) {
   gfxobjtest::PlainObject* owner = object();
   owner->position.set(10.0f, 0.0f, 0.0f);
@@ -128,23 +157,46 @@
   target->update();
   target->getNode()->setRotation(vector3df(0.0f, 30.0f, 0.0f));
 
+  target->getNode()->setScale(vector3df(2.0f, 3.0f, 4.0f));
+
+  // The stage holds one reference on the graphics object for as long as it lives.
+  const int held = target->refCount.load();
   auto* nodeStage = new GraphicsNodeStage(target);
+  EXPECT_EQ(nodeStage->getObject(), target);
+  EXPECT_EQ(target->refCount.load(), held + 1);
   vector3df out;
   nodeStage->getPosition(out);
   EXPECT_EQ(out, vector3df(10.0f, 0.0f, 0.0f));
   nodeStage->getRotation(out);
   EXPECT_EQ(out, vector3df(0.0f, 30.0f, 0.0f));
+  nodeStage->getScale(out);
+  EXPECT_EQ(out, vector3df(2.0f, 3.0f, 4.0f));
   // A hit stage under a node stage answers true to both flags.
   auto* hit = new HitOffset(vector3df(1.0f, 0.0f, 0.0f), 1.0f, target);
   hit->setParent(nodeStage);
   EXPECT_TRUE(hit->getFirstFlag());
   EXPECT_TRUE(hit->getSecondFlag());
   hit->drop();
+  // A random point's stage forwards the first flag too, but its second is always false.
+  auto* shell = new RandomSphereStage(1.0f, 2.0f);
+  shell->setParent(nodeStage);
+  EXPECT_TRUE(shell->getFirstFlag());
+  EXPECT_FALSE(shell->getSecondFlag());
+  shell->drop();
   nodeStage->drop();
+  EXPECT_EQ(target->refCount.load(), held);
+}
+
+TEST_F(ParticleBurstsTest, WorldHitsLieOnTheSurfaceFacingTheOtherObject) {
+  gfxobjtest::PlainObject* owner = object();
+  owner->position.set(10.0f, 0.0f, 0.0f);
+  gfxobjtest::CountingGraphics* target = graphics(owner);
+  target->radius = 1.0f;
+  target->update();
+  target->getNode()->updateAbsolutePosition();
+  vector3df out;
 
   // A world hit on the target, from a source at the origin.
-  target->getNode()->setRotation(vector3df(0.0f, 0.0f, 0.0f));
-  target->getNode()->updateAbsolutePosition();
   gfxobjtest::PlainObject* shooter = object();
   gfxobjtest::CountingGraphics* source = graphics(shooter);
   source->update();
@@ -167,6 +219,53 @@
   EXPECT_EQ(missing->getTarget(), nullptr);
   EXPECT_EQ(missing->offset, vector3df(0.0f, 0.0f, 0.0f));
   missing->drop();
+  // So does a missing target, even when the hit was to lie on the source.
+  missing = HitOffset::fromWorldHit(source, nullptr, 1.0f, false);
+  EXPECT_EQ(missing->getTarget(), nullptr);
+  EXPECT_EQ(missing->offset, vector3df(0.0f, 0.0f, 0.0f));
+  missing->drop();
+}
+
+// The angles themselves are not compared, since several triples give one direction: the rotation
+// is applied to +Z and must lead onto the offset.
+TEST_F(ParticleBurstsTest, AHitsRotationTurnsForwardOntoItsOffset) {
+  for (const vector3df& offset :
+       {vector3df(1.0f, 2.0f, 2.0f), vector3df(-2.0f, 1.0f, 2.0f), vector3df(2.0f, -1.0f, -2.0f)}) {
+    auto* hit = new HitOffset(offset, 1.0f, nullptr);
+    vector3df degrees;
+    hit->getRotation(degrees);
+    const vector3df turned = turnedForward(degrees, offset.getLength());
+    EXPECT_NEAR(turned.X, offset.X, 1e-3);
+    EXPECT_NEAR(turned.Y, offset.Y, 1e-3);
+    EXPECT_NEAR(turned.Z, offset.Z, 1e-3);
+    hit->drop();
+  }
+  // A zero offset has no direction and gives no rotation.
+  EXPECT_EQ(hitRotationDegrees(vector3df()), vector3df());
+}
+
+TEST_F(ParticleBurstsTest, RandomPointsStayInsideTheirShell) {
+  const vector3df centre(10.0f, 20.0f, 30.0f);
+  auto* shell = new RandomSphereStage(2.0f, 3.0f, centre);
+  vector3df first;
+  shell->getPosition(first);
+  vector3df point;
+  bool moved = false;
+  for (int i = 0; i < 100; ++i) {
+    shell->getPosition(point);
+    const float distance = (point - centre).getLength();
+    EXPECT_GE(distance, 2.0f - 1e-4f);
+    EXPECT_LE(distance, 3.0f + 1e-4f);
+    moved = moved || point != first;
+  }
+  EXPECT_TRUE(moved) << "every call gave the same point";
+  // With equal radii the shell is a single sphere.
+  shell->minimumRadius = 3.0f;
+  for (int i = 0; i < 20; ++i) {
+    shell->getPosition(point);
+    EXPECT_NEAR((point - centre).getLength(), 3.0f, 1e-4);
+  }
+  shell->drop();
 }
 
 }  // namespace
